Script code can turn or scale a Matrix only about the origin: rotate takes an angle, scale takes two factors, and both also move the translation. To spin or zoom something about its own centre, a script has to work out the offsets itself or wrap the call in two translate calls, and a wrong sign is easy to make. Please give Matrix two extra script methods, rotateAround(angle, x, y) and scaleAround(sx, sy, x, y), that leave the given point where it is. With too few arguments they should change nothing, and the existing methods must keep their results.

MatrixRotate reads the matrix, appends Rotation of argument 0 and writes the result back. MatrixScale multiplies all three columns of row 0 by sx and of row 1 by sy, so the translation column is scaled too, and its comment says that tx 10 becomes 20 after scale(2, 1). Both operations therefore act about the origin, and neither takes a centre from the script.

That is correct for these two methods, but it is rarely what a script wants when it turns or zooms an object in place. Today the script must call translate with the negated centre, then rotate or scale, then translate with the centre again. Each of those calls reads and writes the six members, and swapping the two signs moves the object somewhere unexpected without any error. The missing piece is a single call that names the fixed point.

I could add the centre as optional trailing arguments of rotate and scale. However, MatrixRotate looks only at argument 0 and MatrixScale only at arguments 0 and 1, so anything after those is silently ignored now. A script that happens to pass more would suddenly get a different matrix. Separate names avoid this, so I add rotateAround and scaleAround and leave the argument handling of rotate and scale alone.

The arithmetic is the same for both: subtract the point from the translation column, run the operation, and add the point back. I put that into one small template, ApplyAround, which takes the operation as a callable. The two methods then differ only in their arguments and in the lambda they pass, and the signs are written in one place instead of two.

The point is given in the coordinates the matrix maps to, not in those it maps from. This follows from touching only the translation column before and after an operation that is itself applied after the matrix, just as translate adds its offsets without passing them through the matrix. It also matches what a script would get from the three separate calls. A script that has a point in the object's own coordinates can run it through transformPoint first.

Scaling needs the row loop once more. The same five lines already stand in createBox, createGradientBox and scale, so a fourth copy inside a lambda would be a poor choice. I move the loop into ScaleRows and call it from those three methods as well. The multiplications are the same, in the same order and on the same floats, so their results do not change. In createBox the translation is still zero at that point, as its comment explains, and createGradientBox still adds ox and oy afterwards.

Take a fresh identity matrix and the point (50, 25). With scale(2, 2), the translation stays at 0 and 0, and the point is mapped to (100, 50), so it drifts away. With scaleAround(2, 2, 50, 25), tx goes from 0 to -50, then -100, then -50, and ty goes from 0 to -25, then -50, then -25. The point now maps to 2 * 50 - 50 = 50 and 2 * 25 - 25 = 25, which is where it started.

For rotation, take an identity matrix whose tx is 10. Calling rotate(Math.PI) carries that translation round the origin, so tx ends near -10. Calling rotateAround(Math.PI, 10, 0) first brings tx to 0, so the rotation has no offset to turn, and adding the point back gives tx 10 and ty 0. The coefficients a and d are near -1 in both cases, because only the translation depends on the centre.

Missing arguments follow the habit of the neighbouring methods. MatrixScale returns without touching the matrix when it has fewer than two arguments, so rotateAround does the same below three and scaleAround below four. I prefer this to defaulting the point to the origin, because a call that forgets y would then quietly use a wrong centre. Arguments that convert to NaN are not filtered: a NaN coordinate makes the matching translation NaN, as adding it in any other way would.

The work stays in float, so a very large centre costs precision. With a translation of 0.5 and a centre of 100000000, the subtraction already rounds the 0.5 away. Doing it with separate translate calls has the same limit, since those also go through the float matrix, and ordinary stage coordinates are far from it. I don't think a second, double-precision path is justified for this.

The methods become reachable through the method table, next to rotate and scale. A script class that defines its own rotateAround on a subclass prototype should still win through the usual lookup, though I infer that from how prototypes work in general. A script that tests whether the name exists will now find it, which is the one visible effect on code that never calls the methods. I also mention both in the opening comment, because they go beyond the usual flash.geom methods and a reader might otherwise look for them in the class's documentation.

A test should pin the two examples above, with a small tolerance for the rotated coefficients. It should also apply scaleAround to a matrix that already has a translation and check that a point mapped onto the centre still lands there. Calls with two arguments to rotateAround and three to scaleAround should leave all six members as they were. For the shared loop, scale(2, 1) on a tx of 10 should still give 20, and createGradientBox with a width of 200 and no rotation should still give a horizontal scale of 0.1220703125.

@@ -3,6 +3,8 @@
  * converting them to and from a float GMatrix2D around each operation. A method that changes the
  * matrix reads the members through GetMatrix, works on the float matrix and writes all six back
  * through SetMatrix. After such a method, a member a script set to another type holds a number.
+ * rotateAround and scaleAround go beyond the usual flash.geom methods: they work as rotate and
+ * scale do, but about a given point instead of the origin.
  * The twips variants convert only the translation column, by a factor of 20. ThisMatrix guards
  * every method, so a call on a non-Matrix reports an error and changes nothing.
  */
@@ -45,6 +47,30 @@
     // and a sine of 1.
     float c = float(std::cos(double(angle))), s = float(std::sin(double(angle)));
     return GMatrix2D(c, -s, 0, s, c, 0);
+}
+
+// Scales the results of the matrix: x by sx and y by sy.
+void ScaleRows(GMatrix2D& m, float sx, float sy)
+{
+    // The translation column is part of the rows, so an offset already in m is scaled too.
+    for (int c = 0; c < 3; ++c)
+    {
+        m.M[0][c] *= sx;
+        m.M[1][c] *= sy;
+    }
+}
+
+// Runs an operation that works about the origin so that it works about the point (x, y).
+template <typename Operation>
+void ApplyAround(GMatrix2D& m, float x, float y, Operation operation)
+{
+    // The point is in the coordinates m maps to. It is moved to the origin for the operation and
+    // back afterwards, so whatever m maps onto it stays there.
+    m.M[0][2] -= x;
+    m.M[1][2] -= y;
+    operation(m);
+    m.M[0][2] += x;
+    m.M[1][2] += y;
 }
 
 GASMatrixObject* ThisMatrix(const GASFnCall& fn)
@@ -99,11 +125,7 @@
     m.Append(Rotation(r));
     // Scaling the rows also scales the translation column, which is still zero here, so tx and ty
     // come only from the additions below.
-    for (int c = 0; c < 3; ++c)
-    {
-        m.M[0][c] *= sx;
-        m.M[1][c] *= sy;
-    }
+    ScaleRows(m, sx, sy);
     m.M[0][2] += tx;
     m.M[1][2] += ty;
     self->SetMatrix(fn.Env, m);
@@ -128,11 +150,7 @@
     // Width and height are multiplied by 0.0006103515625, so a width of 200 gives a horizontal
     // scale of 0.1220703125.
     float sx = float(w * 0.0006103515625), sy = float(h * 0.0006103515625);
-    for (int c = 0; c < 3; ++c)
-    {
-        m.M[0][c] *= sx;
-        m.M[1][c] *= sy;
-    }
+    ScaleRows(m, sx, sy);
     m.M[0][2] += ox;
     m.M[1][2] += oy;
     self->SetMatrix(fn.Env, m);
@@ -165,6 +183,18 @@
     self->SetMatrix(fn.Env, m);
 }
 
+void MatrixRotateAround(const GASFnCall& fn)
+{
+    GASMatrixObject* self = ThisMatrix(fn);
+    if (!self || fn.NArgs < 3)
+        return;
+    GMatrix2D m = GASMatrixObject::GetMatrix(fn.Env, self);
+    float angle = FloatArg(fn, 0), x = FloatArg(fn, 1), y = FloatArg(fn, 2);
+    // With tx 10 and ty 0, rotateAround(Math.PI, 10, 0) leaves both as they are.
+    ApplyAround(m, x, y, [angle](GMatrix2D& t) { t.Append(Rotation(angle)); });
+    self->SetMatrix(fn.Env, m);
+}
+
 void MatrixScale(const GASFnCall& fn)
 {
     GASMatrixObject* self = ThisMatrix(fn);
@@ -173,11 +203,20 @@
     GMatrix2D m = GASMatrixObject::GetMatrix(fn.Env, self);
     float sx = FloatArg(fn, 0), sy = FloatArg(fn, 1);
     // Here the translation column is scaled as well: tx 10 becomes 20 after scale(2, 1).
-    for (int c = 0; c < 3; ++c)
-    {
-        m.M[0][c] *= sx;
-        m.M[1][c] *= sy;
-    }
+    ScaleRows(m, sx, sy);
+    self->SetMatrix(fn.Env, m);
+}
+
+void MatrixScaleAround(const GASFnCall& fn)
+{
+    GASMatrixObject* self = ThisMatrix(fn);
+    if (!self || fn.NArgs < 4)
+        return;
+    GMatrix2D m = GASMatrixObject::GetMatrix(fn.Env, self);
+    float sx = FloatArg(fn, 0), sy = FloatArg(fn, 1);
+    float x = FloatArg(fn, 2), y = FloatArg(fn, 3);
+    // On the identity, scaleAround(2, 2, 50, 25) gives tx -50 and ty -25.
+    ApplyAround(m, x, y, [sx, sy](GMatrix2D& t) { ScaleRows(t, sx, sy); });
     self->SetMatrix(fn.Env, m);
 }
 
@@ -294,7 +333,9 @@
             {"identity", MatrixIdentity},
             {"invert", MatrixInvert},
             {"rotate", MatrixRotate},
+            {"rotateAround", MatrixRotateAround},
             {"scale", MatrixScale},
+            {"scaleAround", MatrixScaleAround},
             {"transformPoint", MatrixTransformPoint<true>},
             {"translate", MatrixTranslate},
             {nullptr, nullptr}};
